The tests for the ECG and resistance configurations compare a few hand-picked fields after a round trip or a clone. A wave type, an instruction flag or a wire setting could get lost without a failing check. The group configuration is already compared as a whole there. Please hold the other two to the same standard, and check that changing an ECG or resistance clone leaves the whole source as it was. Also cover copying one configuration into an existing one, for all three kinds: the state is replaced, the target keeps its owner, and the source stays independent.

The ECG round trip saves a loaded configuration, parses the text and loads it into `back`. It then looks at three things: the duration of 45, the instruction text and the delay of 12. An ECG configuration holds more than that. The wave type, the `Indefinite` flag, `ShowInstruction` and `AutoContinue` are also stored, and none of them is compared on `back` after the round trip.

The resistance round trip has the same weakness. It checks that `MeasType` is 2, `mfSkipCal` is true and `EnableStep` is false. `ResWires`, `PECurrent` and the other two buttons could be dropped by `Save`, and those three checks would still pass.

The clone checks are thinner still. For the ECG configuration, the only copied value compared is the delay of 12. For resistance, the test confirms that the clone exists and that changing its current leaves the source at 1, but it never asks whether the clone started out equal to the source. An implementation returning a fresh `CConfigResistance` would satisfy it.

The cause is that `summaryOf` exists for the group only. With no way to render the other two configurations as one string, each test names whichever fields seemed most interesting. I therefore add two overloads, one taking a `Ptr<CConfigECG>` and one taking a `Ptr<CConfigResistance>`. The alternative is to repeat seven field comparisons at every round trip, clone and copy. That is long, and it is easy to forget a field in one of the places. A string also shows both complete states when a comparison fails.

Overloading the existing name is safe. The calls pass a `Ptr` of one concrete class, so the matching overload is an exact fit and wins over any conversion between pointer types. The group overload stays as it is, and so do its calls.

One detail matters in the ECG string. The instruction is free text and may contain something like `%5`. Chained `arg` calls would treat such a piece as a marker if further arguments followed, so the instruction has to be the last argument. This is the only free text in the two new summaries; the resistance one consists of flags and numbers.

Take the ECG configuration in the round trip as an example, with duration 45, delay 12 and the instruction about connecting the leads. Suppose `Save` left out `Indefinite` while the loaded source had it set, and a missing attribute read as off. Today the three comparisons on `back` pass, because none of them reads that flag. With the summary, the source gives `Dur=45 Indef=1` and `back` gives `Dur=45 Indef=0`, so the comparison fails and points at the flag.

For resistance, the source has measuring type 2, a current of 1 and the calibration flag on. If the current came back as 0, the present checks on `back` would not notice. The new strings would differ in `Current=1` against `Current=0`. I keep the individual checks beside the summaries, since they pin actual values, whereas comparing two summaries only proves that the two objects agree.

In the clone tests I take the source's summary before anything is edited, compare the clone with it, and compare the source with it again after the edits. The order is important: once the clone has a duration of 5 or a current of 0, the two are meant to differ. The second comparison also widens the independence check from one or two fields to everything in the summary.

The remaining gap is `CopyFrom`. Each of the three classes declares it as public and says that the option sets are replaced by clones of the source's and that the owner stays. `Clone` probably relies on it, but the clone tests start from a new object, so they cannot show what happens to an owner that the target already has. The new copy tests give source and target different owners and check that the target still holds its own afterwards.

The group needs some care, because setting an owner changes its test options: by the contract of `setOwner`, a group other than 100 runs without optimization. I set the source's owner to 1300 before taking its summary, and give the target owner 100 before the copy. Equality afterwards then shows that `Optimized` came from the source and that the owner rule was not applied again by the copy.

Each copy test first asserts that the target differs from the source, since otherwise a `CopyFrom` that does nothing could pass. After the copy it changes several parts of the target, including the filter list for the group and the guide settings for the ECG configuration, and checks that the source's summary has not moved. A shared sub-object would show up there.

Replacing is not the same as merging, so each test copies a second time into the used target. For ECG and resistance the second source is a new configuration. For the group I load `group-other-wrapper.xml`, which probably holds no filter entries, so entries left over from the first copy would stand out. I prefer a loaded group here to a new one, because whether a new group already has a module setup to clone is something I would still have to check.

The resistance copy also gets a report check. The current of 1 arrives from a source owned by test 700, while the target belongs to test 400, which is the test that prints a current row. Printing the target must give one table with 25 A, which ties the copied value and the kept owner together in an effect the user sees. All of this stays within the tests: no configuration class changes, and no existing check is dropped or loosened.

@@ -81,6 +81,39 @@
               .arg(t->MAPCurrent)
               .arg(t->PLConfiguration)
               .arg(t->PowerOFFScreen);
+}
+
+// What an ECG configuration holds, in one line. Flags print as 0 or 1 here too. The two after
+// "Guide=" are ShowInstruction and then AutoContinue, followed by the delay. The instruction is
+// free text and therefore the last argument, so a percent sign in it cannot be taken for a marker.
+QString summaryOf(const Ptr<CConfigECG>& e)
+{
+    const Ptr<CCfgECGOptions> o = e->Options();
+    const Ptr<ITestGuideSettings> s = e->TestGuideConfig();
+    return QStringLiteral("Wave=%1 Dur=%2 Indef=%3 Guide=%4%5/%6 Text=[%7]")
+        .arg(o->WaveformType)
+        .arg(o->Duration)
+        .arg(o->Indefinite)
+        .arg(s->ShowInstruction())
+        .arg(s->AutoContinue())
+        .arg(s->ContinueDelay())
+        .arg(s->Instruction());
+}
+
+// What a resistance configuration holds, in one line. The buttons stand in the order of the group
+// summary: skip, n/a, step.
+QString summaryOf(const Ptr<CConfigResistance>& r)
+{
+    const Ptr<CCfgButtonOptions> b = r->Buttons();
+    const Ptr<CCfgResistOptions> t = r->Test();
+    return QStringLiteral("Btn=%1%2%3 Meas=%4 Wires=%5 Current=%6 SkipCal=%7")
+        .arg(b->EnableSkip)
+        .arg(b->EnableNa)
+        .arg(b->EnableStep)
+        .arg(t->MeasType)
+        .arg(t->ResWires)
+        .arg(t->PECurrent)
+        .arg(t->mfSkipCal);
 }
 
 class Configurations : public ::testing::Test {
@@ -237,6 +270,40 @@
     g->setOwner(nullptr);
 }
 
+// CopyFrom fills an object that already has an owner, which Clone never does. The source's owner
+// is set before its summary is taken, because setting it may change the test options.
+TEST_F(Configurations, GroupCopyReplacesTheStateAndKeepsTheOwner)
+{
+    auto source = com::make<CConfigTestGroup>();
+    source->Load(loadFile(QStringLiteral("group-stored.xml")), {});
+    source->setOwner(TestElement::make(1300));
+    const QString stored = summaryOf(source);
+
+    auto target = com::make<CConfigTestGroup>();
+    const Ptr<TestElement> owner = TestElement::make(100);
+    target->setOwner(owner);
+    ASSERT_NE(summaryOf(target), stored);
+    target->CopyFrom(source);
+    // Owner 100 had left Optimized on, so equal summaries also show that the copied flag wins.
+    EXPECT_EQ(summaryOf(target), stored);
+    EXPECT_EQ(target->Owner().get(), static_cast<ITestElement*>(owner.get()));
+
+    // One change in the filter value and in each of the three option sets.
+    target->setValueFilter(2);
+    target->Buttons()->EnableSkip = false;
+    target->Modules()->Filter->Add(QStringLiteral("X"), QStringLiteral("1"));
+    target->Test()->Duration = 5;
+    EXPECT_EQ(summaryOf(source), stored);
+
+    // A second copy replaces the filter entries instead of adding to them.
+    auto other = com::make<CConfigTestGroup>();
+    other->Load(loadFile(QStringLiteral("group-other-wrapper.xml")), {});
+    target->CopyFrom(other);
+    EXPECT_EQ(summaryOf(target), summaryOf(other));
+    source->setOwner(nullptr);
+    target->setOwner(nullptr);
+}
+
 // A document that returns no element for one name makes exactly one step of the save fail. The
 // object that asked for the element raises the error first, and the group then passes it on to the
 // host.
@@ -320,6 +387,7 @@
 
     auto back = com::make<CConfigECG>();
     back->Load(parse(xmlOf(ecg->Save(newDocument()))), {});
+    EXPECT_EQ(summaryOf(back), summaryOf(ecg));
     EXPECT_EQ(back->Options()->Duration, 45);
     EXPECT_EQ(back->TestGuideConfig()->Instruction(), ecg->TestGuideConfig()->Instruction());
     EXPECT_EQ(back->TestGuideConfig()->ContinueDelay(), 12);
@@ -352,11 +420,41 @@
     EXPECT_FALSE(clone->Owner());
     EXPECT_NE(clone->TestGuideConfig().get(), ecg->TestGuideConfig().get());
     EXPECT_EQ(clone->TestGuideConfig()->ContinueDelay(), 12);
+    const QString stored = summaryOf(ecg);
+    EXPECT_EQ(summaryOf(clone), stored);
     clone->TestGuideConfig()->setInstruction(QStringLiteral("changed"));
     clone->Options()->Duration = 5;
     EXPECT_NE(ecg->TestGuideConfig()->Instruction(), QStringLiteral("changed"));
     EXPECT_EQ(ecg->Options()->Duration, 45);
+    EXPECT_EQ(summaryOf(ecg), stored);
     ecg->setOwner(nullptr);
+}
+
+// As for the group: the target takes the whole state, keeps its owner and shares nothing.
+TEST_F(Configurations, EcgCopyReplacesTheStateAndKeepsTheOwner)
+{
+    auto source = com::make<CConfigECG>();
+    source->Load(loadFile(QStringLiteral("ecg-stored.xml")), {});
+    source->setOwner(TestElement::make(2100));
+    const QString stored = summaryOf(source);
+
+    auto target = com::make<CConfigECG>();
+    const Ptr<TestElement> owner = TestElement::make(2100);
+    target->setOwner(owner);
+    ASSERT_NE(summaryOf(target), stored);
+    target->CopyFrom(source);
+    EXPECT_EQ(summaryOf(target), stored);
+    EXPECT_EQ(target->Owner().get(), static_cast<ITestElement*>(owner.get()));
+
+    target->TestGuideConfig()->setAutoContinue(false);
+    target->Options()->Indefinite = false;
+    EXPECT_EQ(summaryOf(source), stored);
+
+    // A new configuration as the source brings the initial state back.
+    target->CopyFrom(com::make<CConfigECG>());
+    EXPECT_EQ(summaryOf(target), summaryOf(com::make<CConfigECG>()));
+    source->setOwner(nullptr);
+    target->setOwner(nullptr);
 }
 
 TEST_F(Configurations, EcgLoadErrorsReachTheHostWithWhatWasReadKept)
@@ -405,13 +503,17 @@
     EXPECT_EQ(back->Test()->MeasType, 2);
     EXPECT_TRUE(back->Test()->mfSkipCal);
     EXPECT_FALSE(back->Buttons()->EnableStep);
+    const QString stored = summaryOf(r);
+    EXPECT_EQ(summaryOf(back), stored);
 
     const Ptr<CConfigResistance> clone = r->Clone().query<CConfigResistance>();
     ASSERT_TRUE(clone);
+    EXPECT_EQ(summaryOf(clone), stored);
     // The source loaded a current of 1, so setting 0 in the clone would show up there if both
     // shared their test options.
     clone->Test()->PECurrent = EPECurrent(0);
     EXPECT_EQ(r->Test()->PECurrent, 1);
+    EXPECT_EQ(summaryOf(r), stored);
 
     // Without EnableBtn the buttons keep their initial values.
     back->Load(parse(QStringLiteral("<PlugInData><ResOptions MeasType=\"1\"/></PlugInData>")), {});
@@ -428,6 +530,38 @@
     ASSERT_EQ(fakes.errors().hostErrors.size(), 2u);
     EXPECT_EQ(fakes.errors().hostErrors[0].source, QStringLiteral("CCfgResistOptions"));
     EXPECT_EQ(fakes.errors().hostErrors[1].kind, 1);
+}
+
+// The owners differ in what they print, so the report shows the copied current and the kept owner
+// together.
+TEST_F(Configurations, ResistanceCopyReplacesTheStateAndKeepsTheOwner)
+{
+    auto source = com::make<CConfigResistance>();
+    source->Load(loadFile(QStringLiteral("resistance-stored.xml")), {});
+    source->setOwner(TestElement::make(700));
+    const QString stored = summaryOf(source);
+
+    auto target = com::make<CConfigResistance>();
+    const Ptr<TestElement> owner = TestElement::make(400);
+    target->setOwner(owner);
+    ASSERT_NE(summaryOf(target), stored);
+    target->CopyFrom(source);
+    EXPECT_EQ(summaryOf(target), stored);
+    EXPECT_EQ(target->Owner().get(), static_cast<ITestElement*>(owner.get()));
+    auto report = com::make<modfix::RecordingReport>();
+    target->PrintReport(report, {});
+    ASSERT_EQ(report->tables().size(), 1);
+    EXPECT_TRUE(report->tables().front().contains(QStringLiteral("Test Current:  25 A;")));
+
+    target->Buttons()->EnableNa = false;
+    target->Test()->mfSkipCal = false;
+    EXPECT_EQ(summaryOf(source), stored);
+
+    // A new configuration as the source brings the initial state back.
+    target->CopyFrom(com::make<CConfigResistance>());
+    EXPECT_EQ(summaryOf(target), summaryOf(com::make<CConfigResistance>()));
+    source->setOwner(nullptr);
+    target->setOwner(nullptr);
 }
 
 // Report rows of the configurations, by owner.
